Inserting a point in place of a coedge does not work for every position in the chain. When the replaced coedge lies well inside a chain of five or more, the side before it is made to end at the point, although an arc there still ends at its own vertex. With only two coedges, no usable profile comes out at all. The point should be joined by straight lines to the neighbouring coedges that stay in use, and those should keep their own ends. An index outside the chain should replace nothing, and replacing the only coedge should give no sheet.

The declared contract of the insertion is that P replaces coedge k by lines. The present code keeps that contract near the ends of a chain but not in its middle. I start with the middle case, because there the profile contradicts itself.

Take m = 5 and k = 2. `segments` is m + 1 = 6 and `pairs` stays at 4. The pair with j = 1 first writes coedge 1's start, coedge 1's end and P into slots 1 to 3. The next pair has j equal to k and writes P into slot 2, over coedge 1's end. The vertex between coedge 1 and P is therefore lost, and the final points are the starts of coedges 0 and 1, P, the starts of coedges 3 and 4, and the end of coedge 4.

If coedge 1 is straight, the result is at least consistent, because a line is drawn between the profile's points. The comment in that branch even describes a side that now ends at P. If coedge 1 is an arc, the arc branch takes its ends from `start_position` and `end_position`, so the curve still ends at the coedge's own vertex while the next point of the profile is P. The curve and the vertex disagree, and the host probably rejects the body or builds a wrong one.

Some numbers make this concrete. In the plane z = 0, let coedge 0 run from (0, 0) to (1, 0), coedge 1 be a quarter arc about (1, 1) from (1, 0) to (2, 1), coedge 2 run to (2, 2), coedge 3 to (0, 2) and coedge 4 to (0, 1). P is (1.5, 1.5). Today the six points are (0, 0), (1, 0), (1.5, 1.5), (2, 2), (0, 2) and (0, 1). Side 1 should end at (1.5, 1.5), but its arc ends at (2, 1).

The other gap is a chain of two coedges. With k = 0, k equals m - 2, and with k = 1 the chain is shifted. In both cases `pairs` becomes 0, so `CoEdgeChainPoints` returns true without writing a point. A caller that passes a fresh vector gets default positions, and both sides of the profile are then lines between two equal points. The rule that drops the end coedge beyond k is what breaks here, since that coedge is the only one left.

I could repair only the arc branch, for example by trimming the arc to P, but P need not lie on the arc at all. I could also keep the lost vertex only when coedge k - 1 is curved. Then the outline would depend on the curve kind of a neighbour, which is hard to explain to a caller. One rule for every kind is better: coedge k - 1 keeps its end, a line goes from there to P, and another line goes from P to the start of coedge k + 1. This also changes the outline when coedge k - 1 is straight, and that is intended.

`ChainShape` is the right place for the rule. It will hold k and a half-open range from `begin` to `end` of the coedges in use, instead of the single `shifted` flag. For chains longer than two, k = 1 still drops coedge 0 and k = m - 2 still drops the last one, because callers rely on those outlines. The tests, for instance, pin the area for three coedges with k = 1. For two coedges nothing is dropped.

The number of sides then follows from the range: `end - begin`, plus one if a coedge in use precedes k, plus one if a coedge in use follows it. For m = 5 this gives 5 sides for k = 1 or 3 and 6 for k = 0 or 4, as now, and 7 for k = 2. For m = 2 both indices give 3 sides, a triangle. Without a replacement the count stays m + 1.

The points of a replaced chain get their own short loop, because the overlapping pairs are exactly what overwrites the vertex. Each coedge in use gives its start, coedge k gives P instead, and a coedge that comes just before k or last in the range also gives its end. The longest case writes m + 2 points, which is the size that the existing `resize` already guarantees. The pair loop then serves only chains without a replacement, so it can run over m - 1 pairs with no offset. The check of P against coedge k's end goes too, since a point equal to any coedge's end already counts as found.

With the example above, the points become (0, 0), (1, 0), (2, 1), (1.5, 1.5), (2, 2), (0, 2) and (0, 1). Side 1 is the arc from (1, 0) to (2, 1), which now matches its vertices. Sides 2 and 3 are the lines to and from P, and side 6 closes the profile. For two coedges from (0, 0) over (1, 0) to (1, 1) with P at (0, 1), k = 1 gives (0, 0), (1, 0), (0, 1), and k = 0 gives (0, 1), (1, 0), (1, 1). Each triangle has area 0.5.

`BuildCoEdgeProfileGeometry` currently decides separately which slot is a line, with a condition on k that knows of only one extra line. A second copy of the rule would drift from the first, so `ChainShape` will answer which coedge a side follows, with -1 for a line. Before k the index counts up from `begin`, and after P it counts back from `end`. The profile loop then has only to test for a negative index. The branch that fails on a null coedge stays, because a null entry in the list must still not turn into a line.

Indices outside the chain need a decision. For two or more coedges such an index already replaces nothing, so I make that part of the `replace` condition. The only visible difference is for a single coedge, where k = 1 used to select a missing reference coedge and k = -1 left only one side. Both now behave like any other index outside the chain. Replacing the only coedge leaves just P, so `CoEdgeChainPoints` returns false there, where it used to return the coedge's own ends.

Two comments become false and need new wording. The one in `CoEdgeAt` mentions only the closing slot, while index -1 now also stands for the lines at P. The one in the line branch talks of a side that ends at P, but the side before P now ends at its own vertex. Drawing between the profile's points is still right there, since a chain without the flag may run against its coedges.

Tests should pin the seven points for m = 5 and k = 2 with an arc before the replaced coedge, and the area of the resulting sheet. They should also cover both indices for two coedges, a single replaced coedge returning false, and an index equal to m giving the same points as the chain without a replacement. The existing case with three coedges and k = 1 guards the outlines at the ends: its points are still P and the two ends of coedge 2.

@@ -32,7 +32,7 @@
 
 MOD_COEDGE CoEdgeAt(const MOD_ENTITY_LIST& list, int i) {
     // An index out of range gives a null coedge instead of a bad access; the profile loop relies
-    // on this for its closing slot, which may have no coedge.
+    // on this for the sides that follow no coedge, whose index is -1.
     return i >= 0 && i < list.count() ? MOD_COEDGE(static_cast<ICoEdge*>(list[i])) : MOD_COEDGE();
 }
 
@@ -40,25 +40,45 @@
 struct ChainShape {
     int m = 0;
     bool found = false;   // P is a start or end of some coedge
-    bool replace = false; // flag set and P not found
-    bool shifted = false; // coedge 0 is not used
+    bool replace = false; // flag set, P not found and k inside the chain
+    int k = 0;            // the coedge that P replaces when replace is set
+    // The coedges in use, k included, run from begin up to but not including end.
+    int begin = 0, end = 0;
     // Sides of the profile, closing line included.
     int segments = 0;
 
-    ChainShape(const MOD_ENTITY_LIST& coedges, bool flag, int k, const MILPosition& p) : m(coedges.count()) {
+    ChainShape(const MOD_ENTITY_LIST& coedges, bool flag, int index, const MILPosition& p)
+        : m(coedges.count()), k(index), end(m) {
         for (int i = 0; i < m && !found; ++i) {
             const MOD_COEDGE c = CoEdgeAt(coedges, i);
             found = c.start_position() == p || c.end_position() == p;
         }
         // A point that is already a vertex of the chain replaces nothing.
-        replace = flag && !found;
-        shifted = replace && k == 1;
-        // Replacing coedge 1 or m - 2 drops the end coedge beyond it, so there is one side less.
-        // With m = 5, k = 1 or 3 gives 5 sides, while k = 2 or no replacement gives 6.
-        segments = replace && (k == 1 || k == m - 2) ? m : m + 1;
+        replace = flag && !found && k >= 0 && k < m;
+        segments = m + 1;
+        if (!replace) return;
+        // Replacing coedge 1 or m - 2 drops the end coedge beyond it, except in a chain of two,
+        // where that coedge is the only one left.
+        if (m > 2 && k == 1)
+            begin = 1;
+        else if (m > 2 && k == m - 2)
+            end = m - 1;
+        // Coedge k gives way to one line for each neighbour in use, and the closing line makes up
+        // for k itself. With m = 5, k = 1 or 3 gives 5 sides, k = 0 or 4 gives 6 and k = 2 gives 7.
+        segments = end - begin + (k > begin ? 1 : 0) + (k + 1 < end ? 1 : 0);
+    }
+    // The index of the coedge that side i follows, or -1 for the closing line and the lines at P.
+    int SideCoEdge(int i) const {
+        if (i == segments - 1) return -1;
+        if (!replace) return i;
+        if (begin + i < k) return begin + i;
+        // Past P the sides are counted back from the closing line, which comes right after the
+        // last coedge in use.
+        const int j = end - (segments - 1 - i);
+        return j > k ? j : -1;
     }
     // The first coedge in use, whose loop and face stand for the whole chain.
-    MOD_COEDGE Reference(const MOD_ENTITY_LIST& coedges) const { return CoEdgeAt(coedges, shifted ? 1 : 0); }
+    MOD_COEDGE Reference(const MOD_ENTITY_LIST& coedges) const { return CoEdgeAt(coedges, begin); }
 };
 
 } // namespace
@@ -72,24 +92,28 @@
     if (m < 1) return false;
     // Grows the vector but does not shrink it, so it can end up longer than the points written.
     points.resize(std::max<size_t>(points.size(), size_t(m + 2)));
+    if (chain.replace) {
+        int n = 0;
+        for (int j = chain.begin; j < chain.end; ++j) {
+            const MOD_COEDGE c = CoEdgeAt(coedges, j);
+            if (c.is_null()) return false;
+            points[n++] = j == k ? p : c.start_position();
+            // The coedge before P and the last one in use keep their ends too; every other end is
+            // the start of the next coedge.
+            if (j != k && (j + 1 == k || j + 1 == chain.end)) points[n++] = c.end_position();
+        }
+        // P alone, in place of the only coedge, makes no profile.
+        return n > 1;
+    }
     if (m == 1) {
         const MOD_COEDGE c = CoEdgeAt(coedges, 0);
         points[0] = c.start_position(), points[1] = c.end_position();
         return true;
     }
-    // Each pair writes three consecutive points and the next pair rewrites the last two, so one
-    // pair less means one point less.
-    int pairs = m - 1;
-    if (flag && k == 1)
-        pairs = chain.found ? m - 1 : m - 2;
-    else if (flag && k == m - 2 && !chain.found)
-        pairs = m - 2;
+    // Each pair writes three consecutive points and the next pair rewrites the last two.
     const MOD_LOOP loop0 = CoEdgeAt(coedges, 0).loop();
-    for (int i = 0; i < pairs; ++i) {
-        // For m = 5 and k = 1 the pairs start at coedge 1, and the points become P, the starts of
-        // coedges 2, 3 and 4, and the end of coedge 4.
-        const int j = chain.shifted ? i + 1 : i;
-        const MOD_COEDGE a = CoEdgeAt(coedges, j), b = CoEdgeAt(coedges, j + 1);
+    for (int i = 0; i + 1 < m; ++i) {
+        const MOD_COEDGE a = CoEdgeAt(coedges, i), b = CoEdgeAt(coedges, i + 1);
         if (a.is_null() || b.is_null()) return false;
         // Without the flag the coedges may run either way, and shared points decide the order;
         // with it they are taken in their own direction.
@@ -98,14 +122,6 @@
             MILPosition first, shared, last;
             if (!CoEdgePairPoints(first, last, a, b, shared)) return false;
             points[i] = first, points[i + 1] = shared, points[i + 2] = last;
-        } else if (j == k && !chain.found) {
-            if (p == a.end_position()) return false;
-            // Coedge k's start gives way to P, overwriting what the previous pair left there.
-            points[i] = p, points[i + 1] = b.start_position(), points[i + 2] = b.end_position();
-        } else if (j + 1 == k && !chain.found) {
-            // For m = 5 and k = 3 this is the last pair: coedge 2's two ends, then P as the final
-            // point.
-            points[i] = a.start_position(), points[i + 1] = a.end_position(), points[i + 2] = p;
         } else {
             points[i] = a.start_position(), points[i + 1] = a.end_position(),
             points[i + 2] = b.end_position();
@@ -144,11 +160,11 @@
         const MILPosition& start = points[i];
         // The remainder takes the last side back to points[0].
         const MILPosition& end = points[(i + 1) % s];
-        const MOD_COEDGE coedge = CoEdgeAt(coedges, chain.shifted ? i + 1 : i);
-        bool line = i == s - 1;
-        // The line that leaves P sits in slot 0 for k = 0 or 1 and in slot k otherwise. For m = 5
-        // and k = 3 it is slot 3, and slot 4 closes the profile.
-        if (chain.replace && (((k == 0 || k == 1) && i == 0) || (k != 0 && k != 1 && i == k))) line = true;
+        // For m = 5 and k = 2, sides 2 and 3 are the lines to and from P, and side 6 closes the
+        // profile.
+        const int j = chain.SideCoEdge(i);
+        const MOD_COEDGE coedge = CoEdgeAt(coedges, j);
+        const bool line = j < 0;
         MILPosition centre;
         MILVector radius;
         const int kind = line || coedge.is_null() ? 0 : coedge.simple_curve_kind(&centre, &radius);
@@ -157,8 +173,8 @@
         if (!line && coedge.is_null()) {
             failed = true;
         } else if (line || kind == 0) {
-            // Drawn between the profile's points and not the coedge's ends, so a side that now
-            // ends at P follows it.
+            // Drawn between the profile's points and not the coedge's ends, so the side runs the
+            // way of the chain whichever way its coedge does.
             curves[i] = ScratchLine(first, start, MILDifference(end, start));
         } else if (kind == 1) {
             MILPosition a = coedge.start_position(), b = coedge.end_position();
